The network command handlers work out the same facts about the modem's state in several places. Operators travel as an int index with -1 for none, which has to be cast and looked up again at each use. The scan and the +COPS read answer each interpret the serving index themselves, and +CGATT spells out the packet registration test twice. Please give each of these questions one answer, so that the handlers cannot drift apart. Command answers should stay as they are, except that AT+COPS? should treat a serving index beyond the operator list as no serving operator, as the scan does.

The handlers ask three questions about the network state: which operator a format and name give, which operator is serving, and whether the modem is registered for packet data. The first two have no convenient answer today. FindOperator has the Operator in its hand when the name matches, but it returns the position cast to int. The caller then tests that int against -1 and casts it back to std::size_t to reach the same Operator, once for the manual mode checks and once for manualTarget.

The serving operator is handled in a similar way. The scan compares its loop counter, cast to int, with n.current to decide on stat 2. The read answer tests n.current >= 0 and indexes the list with another cast. These are two readings of one field, and they already differ slightly. The scan never marks an operator when n.current lies beyond the end of the list, whereas the read answer only excludes negative values and would index the list anyway.

I want FindOperator to return a const Operator*, null when nothing matches. The only things its caller needs are the operator's forbidden flag, its act and its numeric code, so the position has no use of its own. The loop becomes a range-based for and keeps the list order, so the first match still wins. The comment that speaks of index 1 has to change too, because the function no longer yields an index.

For the serving operator I add a small helper beside FindOperator, ServingOperator, which turns n.current into a pointer or null. It checks both ends of the range. The upper check matters because the scan now asks for the serving operator before its loop, and a plain lookup there would make the scan depend on an index that it merely compares today. With the check, a position that fits no operator means no serving operator for the scan, as now, and AT+COPS? then gives the mode alone. That is the one difference in behaviour, and it only arises if the list is shortened without the registration being updated afterwards.

The alternative is to keep the int and add a helper that converts an index to an Operator. That would hide the casts but leave -1 as a value that each caller must remember to test before the conversion. A std::optional of an index has the same drawback of a second lookup. A pointer into the list is the shortest form that carries both the result and its absence, and the scan can compare addresses directly, since its loop variable refers to the element in the vector itself and not to a copy.

Pointers into a vector raise the question of lifetime. In SelectOperator, nothing between the lookup and the assignment of manualTarget changes the operator list: the code tests n.fun, runs the manual checks and stores selectionMode. The numeric code is copied into manualTarget before UpdateRegistration runs, so the pointer is not used after that call. In the scan and the read answer the pointer lives only while the answer is being built from a const NetworkState. The modem also holds its state lock while a handler runs, so no other thread alters the list meanwhile.

Take AT+COPS=1,2,"26202" with the default list, a ready SIM and the radio on. Today FindOperator gives 1, the checks look up element 1, and manualTarget is read from element 1 again as "26202". With the new lines FindOperator gives the address of that second operator, the same checks run on it, and manualTarget is again "26202". For AT+COPS=4,2,"99999" the present result is -1 and the target is an empty string; the new result is null and the target is still empty, so mode 4 goes on to the automatic choice.

The order of the refusals has to stay as it is. The n.fun test comes after the lookup but before the manual checks, so with the radio off the answer is kCmeNoNetworkService even for a forbidden network. Within manual mode, an unknown name is refused first, then a forbidden operator with kCmeNetworkNotAllowed, then an unsuitable technology. I also pass n.format to FindOperator, since the line just before the lookup stores the requested format there, and this avoids repeating the cast.

The +CGATT handler writes out psStat == 1 || psStat == 5 twice, once for the read answer and once after UpdateRegistration. ModemState already offers PacketRegistered(), which makes exactly this test, so both places can call it. The second call must remain a fresh one: the attached value is taken at the start of the handler, before attachWanted changes, and reusing it would judge the attach request by the old registration.

Tests should pin down the answers rather than the helpers. With the first operator of the default list serving, the scan should still give the stats 2, 1, 1 and 3, and AT+COPS? should name that operator. A manual selection of a forbidden or unknown network should keep its error and leave the previous selection in force. One further case should shorten the operator list behind a serving index and expect AT+COPS? to give the mode alone. For +CGATT, detaching and attaching again while registered should end in OK, with the read form giving 0 and then 1.

@@ -22,16 +22,24 @@
   }
 }
 
-// The operator that format and name give; -1 when there is none.
-int FindOperator(const ModemState& s, int format, const std::string& name) {
-  for (std::size_t i = 0; i < s.network.operators.size(); ++i) {
-    const Operator& op = s.network.operators[i];
+// The operator that format and name give; null when there is none. The pointer is into the operator
+// list and holds until the list changes.
+const Operator* FindOperator(const ModemState& s, int format, const std::string& name) {
+  for (const Operator& op : s.network.operators) {
     // The comparison is made on the encoded form, so a long or short name must arrive in the
-    // current +CSCS set and match exactly. The first match wins: format 2 with "26202" gives index
-    // 1 in the default list.
-    if (OperatorName(s, op, format) == name) return static_cast<int>(i);
-  }
-  return -1;
+    // current +CSCS set and match exactly. The first match wins: format 2 with "26202" gives the
+    // second operator of the default list.
+    if (OperatorName(s, op, format) == name) return &op;
+  }
+  return nullptr;
+}
+
+// The operator that serves the modem now; null when there is none. An index that fits no operator
+// in the list counts as none.
+const Operator* ServingOperator(const NetworkState& n) {
+  if (n.current < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(n.current);
+  return index < n.operators.size() ? &n.operators[index] : nullptr;
 }
 
 Reply Scan(ModemState& s) {
@@ -40,10 +48,10 @@
   if (n.fun != 1) return Cme(kCmeNoNetworkService);
   Answer answer;
   std::string list = "+COPS: ";
-  for (std::size_t i = 0; i < n.operators.size(); ++i) {
-    const Operator& op = n.operators[i];
+  const Operator* const serving = ServingOperator(n);
+  for (const Operator& op : n.operators) {
     // 27.007 7.3: 1 available, 2 current, 3 forbidden.
-    const int stat = op.forbidden ? 3 : static_cast<int>(i) == n.current ? 2 : 1;
+    const int stat = op.forbidden ? 3 : &op == serving ? 2 : 1;
     // The group is left without its closing bracket because the one-line form still adds the
     // access technology, as in (1,"Old Town GSM","OldTown","26203",0), while the line-per-network
     // form closes it at once.
@@ -92,21 +100,20 @@
   const auto name = c.String(2);
   if (!name) return Cme(kCmeIncorrectParameters);
   n.format = static_cast<int>(*format);
-  const int index = FindOperator(s, static_cast<int>(*format), *name);
+  const Operator* const op = FindOperator(s, n.format, *name);
   if (n.fun != 1) return Cme(kCmeNoNetworkService);
   // Manual mode is checked in full before the mode and target are stored, so a refused network
   // leaves the previous selection and registration in force. Asking for technology 2 on an
   // operator whose act is 0 is refused here.
   if (*mode == 1) {
-    if (index < 0) return Cme(kCmeNoNetworkService);
-    const Operator& op = n.operators[static_cast<std::size_t>(index)];
-    if (op.forbidden) return Cme(kCmeNetworkNotAllowed);
-    if (s.TechnologyOn(op) < 0 || (c.Has(3) && *act > op.act)) return Cme(kCmeNoNetworkService);
+    if (!op) return Cme(kCmeNoNetworkService);
+    if (op->forbidden) return Cme(kCmeNetworkNotAllowed);
+    if (s.TechnologyOn(*op) < 0 || (c.Has(3) && *act > op->act)) return Cme(kCmeNoNetworkService);
   }
   n.selectionMode = static_cast<int>(*mode);
   // In mode 4 an unknown name is no error: the empty target matches no operator that has a numeric
   // code, and UpdateRegistration goes on to the automatic choice.
-  n.manualTarget = index < 0 ? std::string() : n.operators[static_cast<std::size_t>(index)].numeric;
+  n.manualTarget = op ? op->numeric : std::string();
   s.UpdateRegistration();
   return Ok();
 }
@@ -123,9 +130,8 @@
   // Without a serving operator the answer is the mode alone, "+COPS: 0". With one, the last number
   // is the technology in use and not the operator's best: in format 2 at home under GSM only it
   // reads +COPS: 0,2,"26201",0.
-  if (n.current >= 0) {
-    const Operator& op = n.operators[static_cast<std::size_t>(n.current)];
-    line += "," + std::to_string(n.format) + ",\"" + OperatorName(s, op, n.format) + "\"," +
+  if (const Operator* const op = ServingOperator(n)) {
+    line += "," + std::to_string(n.format) + ",\"" + OperatorName(s, *op, n.format) + "\"," +
             std::to_string(n.technology);
   }
   return Answer().Line(line).Ok();
@@ -175,7 +181,7 @@
                      return Answer().Line("+CSQ: " + std::to_string(rssi) + "," + std::to_string(ber)).Ok();
                    }));
   modem.AddHandler("+CGATT", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     const bool attached = s.network.psStat == 1 || s.network.psStat == 5;
+                     const bool attached = s.PacketRegistered();
                      switch (c.form) {
                        case Form::kTest: return Answer().Line("+CGATT: (0,1)").Ok();
                        case Form::kRead: return Answer().Line(std::string("+CGATT: ") + (attached ? "1" : "0")).Ok();
@@ -193,7 +199,7 @@
                      s.UpdateRegistration();
                      // When there is no registration to attach to, the command fails but the wish
                      // stays, so the modem attaches as soon as a later update registers it.
-                     if (*v == 1 && !(s.network.psStat == 1 || s.network.psStat == 5)) return Cme(kCmeNoNetworkService);
+                     if (*v == 1 && !s.PacketRegistered()) return Cme(kCmeNoNetworkService);
                      return Ok();
                    }));
 }
